The map window's tests barely touch how the map answers the mouse. The one drag test accepts any change of the centre, and its comment promises that a click on empty land selects nothing, yet no such click is made. Box zoom, the wheel and the view's fitting to arriving points have no test, so a map that slides the wrong way or jumps away from the user would pass. Please cover these gestures: the land stays under the mouse, a drawn box fills the view, empty land selects nothing, and the view stops refitting once the user has dragged the map.

The drag section of the selection test presses at the pixel of row 0, sends one move 60 pixels right and 40 down, and releases there. Its only check on the map itself is that `centre()` differs from the value taken before. That proves the map reacted, but says nothing about how it moved.

Suppose row 0 shows at (300, 200). The pointer ends at (360, 240), and the land should have come along, so the point should now show at (360, 240). If the sign of the pan were wrong, the point would sit at (240, 160), and `EXPECT_NE` on the centre would still be satisfied. With the new check the point's pixel, minus the start, minus (60, 40), must have a Manhattan length of at most 1. The correct pan gives 0, and the reversed pan gives 120 plus 80, which is 200, so it fails.

The comment above that drag also says that a click on empty land selects nothing either. The present lines never make that click; they go from the release to the centre check. Rather than shorten the comment, I want to make it true, because the behaviour it describes is worth holding: `pointClicked` carries a row, and a click that hits no point has no row to give.

For the empty spot I take the midpoint between the pixels of rows 0 and 2, after the drag. Those are Beijing and Ürümqi, a long way apart, and the third place, Shanghai, is well away from the line between them. I still assert that `pointAt` finds nothing there before clicking. Otherwise a change in the fitted scale could silently turn the case into a click on a point. Row 2 is selected before the click and has to be the only selected row after it.

Box zoom is the next gap. `setBoxZoom` is documented to turn a left drag into a box to zoom into. The test puts Beijing in the middle at a scale of 16384 and draws a box from 50 pixels left and 40 above the middle to the same distance on the other side. I remember the world coordinates of both corners before the drag, so that I can ask where they show afterwards.

I don't know what margin the view leaves when it fits a box, so I don't demand an exact scale. In a view of 900 by 600, a box of 100 by 80 could grow at most 7.5 times, limited by its height, which is a scale of 122880. The test asks for more than twice the old scale, that is more than 32768, and for both corners to be within the view. A drag that merely panned would leave the scale at 16384 and fail the first of these. The view's rectangle is widened by one pixel on each side, so that rounding at the very edge cannot decide the result.

Beijing lies inside that box, so the same gesture can show that drawing a box is no selection. I select Shanghai's row first and expect `highlightedRows` to hold row 1 alone afterwards. Then I turn box zoom off and drag again: the scale must remain what the box gave, and the point must follow the pointer. That covers the return to ordinary panning, which a mode switch can easily break.

The header's remark about right drags and drags with Shift is a further behaviour of the same kind. I leave it out here and keep to the plain left button with the mode on and off, because that is what `setBoxZoom` itself switches.

For the wheel the property that matters to a user is that the land under the pointer stays put. A zoom about the middle of the view would look the same if the pointer happened to be in the middle, so I put it a quarter across and a third down. One notch up must raise the scale and one notch down must lower it again, and after each the remembered world point must show less than one pixel from the pointer. I don't assert the factor of a notch, nor that the two notches cancel exactly, since nothing I rely on promises either.

The last case is the fitting. `fitToPoints` is documented to keep fitting while points arrive, until the user moves the map. The test opens the map with Beijing, adds Ürümqi and waits until both show. It then drags the map, notes the centre and scale, and adds Shanghai, which lies farther south than the other two and would call for a new fit. From there on neither value may change.

That last expectation is about something not happening, so it needs a stretch of time. The view gathers changes into a few frames a second, which means a check straight after `readAll` would pass even if a refit were still pending on the timer. I use `waitUntil` with a limit of 1000 ms and expect it to time out. This costs about a second of test time, but it ends at once with a failure if the view does move. The positive half uses the same helper with its ordinary limit, so it finishes as soon as the fit has happened.

These cases need the same press, move and release, so I move that sequence into the fixture as `drag`. It keeps building the `QMouseEvent` by hand, as the present lines do, because the event has to say that the left button is held during the move. A small `turnWheel` beside it counts in notches of 120, the unit Qt uses for an ordinary wheel step. Both send their events directly to the view, so the real cursor of the machine plays no part. The two event classes get their own includes now that helpers construct them.

Timing inside the gesture tests needs a little care too. `setView` is called after the window has opened, and a fit still waiting on a timer could in principle replace that view. The gestures are sent synchronously and the checks follow without returning to the event loop, so no timer fires between `setView` and the assertions. Only the fitting test runs the loop on purpose.

All of this stays within the tests, and no check is given up: the comparison of the centre and the final check on row 2 both remain. The opening comment lists what the tests cover, so it should mention the mouse and the fitting as well. The expectations come from what the view's and the window's headers state, and from the usual meaning of the wheel's direction, so they should hold for the program as it is; running the suite still has to confirm it.

@@ -1,16 +1,19 @@
 // The map window of each page: every list's coordinates land where they belong, selection goes
-// both ways between list and map, points outside China are counted and listed, and the map
-// follows a run against the simulator.
+// both ways between list and map, the map moves and zooms under the mouse and fits arriving
+// points until it is moved, points outside China are counted and listed, and the map follows a
+// run against the simulator.
 
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 #include <set>
@@ -67,6 +70,19 @@
     map->points()->readAll();
     QApplication::processEvents();
     return *map;
+  }
+  // Drags the map with the left button held.
+  static void drag(MapView& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  }
+  // Turns the wheel with the mouse at `at`: notches above 0 away from the user, below 0 back.
+  static void turnWheel(MapView& view, QPoint at, int notches) {
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
   }
   // Where row's point (slot: a conversion page's input 0, converted 1) shows.
   static QPoint pixelOf(MapWindow& map, int row, int slot = 0) {
@@ -149,13 +165,82 @@
   // A drag moves the map and selects nothing; a click on empty land selects nothing either.
   const QPointF before = map.view()->centre();
   const QPoint from = pixelOf(map, 0);
-  QTest::mousePress(map.view(), Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, from + QPoint(60, 40), map.view()->mapToGlobal(from + QPoint(60, 40)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(map.view(), &move);
-  QTest::mouseRelease(map.view(), Qt::LeftButton, {}, from + QPoint(60, 40));
+  drag(*map.view(), from, from + QPoint(60, 40));
   EXPECT_NE(map.view()->centre(), before);
+  EXPECT_LE((pixelOf(map, 0) - from - QPoint(60, 40)).manhattanLength(), 1) << "the land follows the mouse";
+  ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(list->selectionModel()->selectedRows().front().row(), 2);
+
+  const QPoint empty = (pixelOf(map, 0) + pixelOf(map, 2)) / 2;
+  ASSERT_FALSE(map.view()->pointAt(empty));
+  QTest::mouseClick(map.view(), Qt::LeftButton, {}, empty);
+  ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(list->selectionModel()->selectedRows().front().row(), 2);
+}
+
+// With box zoom on, a left drag zooms into the box it draws; off again, it moves the map.
+TEST_F(MapWindowTest, WithBoxZoomALeftDragZoomsIntoTheBoxItDraws) {
+  post(Page::CollectPlaces, {place("1", "北京", kTiananmenGcj, "amap"),
+                             place("2", "上海", "121.47822305927693,31.22845773757727", "amap")});
+  MapWindow& map = open(Page::CollectPlaces, "按钮_地图预览");
+  MapView& view = *map.view();
+  window->listView(Page::CollectPlaces)->selectRow(1);
+  view.setView(mercator(kTiananmenWgs), 1 << 14);
+  const QPoint middle(view.width() / 2, view.height() / 2);
+  const QPoint corner(50, 40);
+  const QPointF northWest = view.toWorld(middle - corner);
+  const QPointF southEast = view.toWorld(middle + corner);
+
+  view.setBoxZoom(true);
+  drag(view, middle - corner, middle + corner);
+  const double zoomed = view.scale();
+  EXPECT_GT(zoomed, 2 * (1 << 14));
+  const QRect shown = view.rect().adjusted(-1, -1, 1, 1);  // a pixel for rounding
+  EXPECT_TRUE(shown.contains(view.toScreen(northWest).toPoint()));
+  EXPECT_TRUE(shown.contains(view.toScreen(southEast).toPoint()));
+  EXPECT_EQ(view.highlightedRows(), std::vector<int>{1}) << "a box around Beijing does not select it";
+
+  view.setBoxZoom(false);
+  const QPoint from = pixelOf(map, 0);
+  drag(view, from, from + QPoint(-60, 40));
+  EXPECT_DOUBLE_EQ(view.scale(), zoomed);
+  EXPECT_LE((pixelOf(map, 0) - from - QPoint(-60, 40)).manhattanLength(), 1);
+}
+
+TEST_F(MapWindowTest, TheWheelZoomsOnTheLandUnderTheMouse) {
+  MapView& view = *open(Page::CollectPlaces, "按钮_地图预览").view();
+  view.setView(mercator(kTiananmenWgs), 1 << 16);
+  // Away from the middle, where a zoom about the view's centre would pass too.
+  const QPoint at(view.width() / 4, view.height() / 3);
+  const QPointF land = view.toWorld(at);
+  const auto drift = [&] { return (view.toScreen(land) - QPointF(at)).manhattanLength(); };
+
+  turnWheel(view, at, 1);
+  const double closer = view.scale();
+  EXPECT_GT(closer, 1 << 16);
+  EXPECT_LT(drift(), 1);
+  turnWheel(view, at, -1);
+  EXPECT_LT(view.scale(), closer);
+  EXPECT_LT(drift(), 1);
+}
+
+TEST_F(MapWindowTest, FitsArrivingPointsUntilTheMapIsMoved) {
+  post(Page::CollectPlaces, {place("1", "北京", kTiananmenGcj, "amap")});
+  MapWindow& map = open(Page::CollectPlaces, "按钮_地图预览");
+  MapView& view = *map.view();
+  const auto shows = [&](int row) { return view.rect().contains(pixelOf(map, row)); };
+  post(Page::CollectPlaces, {place("2", "乌鲁木齐", "87.61964994946926,43.82680539311119", "amap")});
+  map.points()->readAll();
+  EXPECT_TRUE(waitUntil([&] { return shows(0) && shows(1); }));
+
+  const QPoint middle(view.width() / 2, view.height() / 2);
+  drag(view, middle, middle + QPoint(60, 40));
+  const QPointF centre = view.centre();
+  const double scale = view.scale();
+  post(Page::CollectPlaces, {place("3", "上海", "121.47822305927693,31.22845773757727", "amap")});
+  map.points()->readAll();
+  // Long enough for the view's next few frames.
+  EXPECT_FALSE(waitUntil([&] { return view.centre() != centre || view.scale() != scale; }, 1000));
 }
 
 TEST_F(MapWindowTest, PointsOutsideChinaAreCountedAndListed) {
